The cophenetic correlation of a clustering tree should be reported as undefined when all pairs of rows have the same similarity, or when all pairs join at the same level. Today that depends on how the mean rounds: three rows with every similarity 0.1 can get a perfect correlation of 1, while 0.5 correctly gives undefined. A meaningless figure must not be presented as a result.

`cophenetic` sums the similarities into `ms` and the joining levels into `mc`, divides both by `pairs`, and then works with the deviations from these means. The only case it turns away at this point is `pairs == 0`. If one of the two series is constant, its deviations ought to be zero and the correlation undefined. The division does not always return the constant, though, so the deviations can be a rounding error instead of zero. The next step expresses them in units of a power of two near the largest one, which turns that error into numbers of ordinary size. A later test for zero sums of squares therefore probably does not catch it.

Take three rows with all similarities 0.1 and both joins at level 0.1. The sum of the three values is 0.30000000000000004, and a third of it rounds to 0.10000000000000002, so every deviation is -2^-56. Scaled, each one becomes -0.5 in both series, and the result is a defined correlation of 1. With 0.5 in place of 0.1 the sum is 1.5, the mean is exactly 0.5, and the deviations vanish. Under the new lines `vary()` is false in both examples, so `defined` stays false and the function returns 0 before any mean is used.

The levels need the same check as the similarities. With single linkage, similarities of 0.1, 0.1 and 0.05 give a tree whose joins are both at 0.1. The similarities differ, but the levels do not, and today the correlation comes out as a defined value near 0 that is made of rounding alone. Conversely, averaging can make the levels differ in their last digit while the similarities are identical, and then the check on the similarities decides.

I considered a tolerance on the sums of squares, but the deviations are already scaled at that point, and a threshold could reject a small but real spread. Comparing the smallest and largest value answers the question exactly and needs no threshold. The consequence is that values differing only in their last digit still count as different, which I accept because the function cannot know whether such a difference is meaningful. The sum, its order and the division stay as they are, so series that do vary keep the same means to the last bit.

With no pairs at all, the smallest and largest value both keep their initial 0, so `vary()` also covers the old `pairs == 0` case. A NaN makes the mean NaN as before, and if it comes first, `vary()` is simply false. The header already promises `defined` false and 0 when the squared deviations multiply to 0, so callers need no change. A test should pin three rows at 0.1 and at 0.5 as undefined, the single linkage example as undefined, and one ordinary matrix whose correlation stays as it is.

@@ -222,6 +222,22 @@
 
 namespace {
 
+// The mean and the range of the values of the pairs, added one at a time.
+struct Tpairvalues {
+    double sum = 0, count = 0;
+    double low = 0, high = 0;
+
+    void add(double v) {
+        low = count == 0 ? v : std::min(low, v);
+        high = count == 0 ? v : std::max(high, v);
+        sum += v;
+        count += 1;
+    }
+    // False when all values are the same, or there are none.
+    bool vary() const { return low < high; }
+    double mean() const { return sum / count; }
+};
+
 template <class Matrix> double cophenetic(const Tnode &root, const Matrix &s, int32_t M, bool &defined) {
     // C[i][j] for every pair i > j: each internal node is the lowest common
     // ancestor of exactly the pairs split between its two subtrees, so one
@@ -245,18 +261,18 @@
         stack.push_back(n->left.get());
         stack.push_back(n->right.get());
     }
-    double ms = 0, mc = 0, pairs = 0;
+    Tpairvalues sims, levels;
     for (int32_t i = 2; i <= M; ++i)
         for (int32_t j = 1; j < i; ++j) {
-            ms += matrixat(s, i, j);
-            mc += c.lower(i, j);
-            pairs += 1;
-        }
+            sims.add(matrixat(s, i, j));
+            levels.add(c.lower(i, j));
+        }
+    // Equal values have no deviations, but their mean may be rounded (three
+    // times 0.1), and the scaling below would make that error a correlation.
     defined = false;
-    if (pairs == 0)
+    if (!sims.vary() || !levels.vary())
         return 0;
-    ms /= pairs;
-    mc /= pairs;
+    const double ms = sims.mean(), mc = levels.mean();
     // The deviations in units of the powers of two near the largest of each
     // (exact): the correlation does not depend on them, and the products of
     // distances near 2^600 or 2^-600 neither overflow nor underflow.
